The export benchmark reports only the label and byte count beside its timing, so checking the goal that an export takes at most three times as long as reading the same net means dividing by hand. Each successful export should report that ratio directly, even when the reading benchmark is filtered out.

BM_ExportNet loops over ExportNetPicture, then sets the format's label and a "bytes" counter. Nothing in its output relates the export time to the time of reading the same net, although the benchmark is judged by that relation. Anyone checking the limit of three has to find the matching reading result and divide, which is impossible if a filter left the reading out of the run.

SavedNet already holds the path of the saved .pn file, so it is the natural place to time one reading. I measure it at the first call and keep the value, so further exports that use the same SavedNet do not read the file again. The timed span covers creating the root object, LoadNetFile and destroying the object, so that it matches a complete reading. A benchmark::Counter rate could derive a ratio from the library's own timer, but by default that timer counts CPU time, while my reading would be timed by the wall clock. I therefore use std::chrono::steady_clock for both sides. The export loop's total is divided by state.iterations(), so the ratio remains per export if the iteration count changes.

The reading happens after the export loop, so it neither counts towards the export's time nor disturbs the export it is compared with. If LoadNetFile fails, the stored time stays 0 and the counter is left out instead of dividing by zero. A failed export still goes through SkipWithError as it does now. One reading is a noisy base, so a ratio close to 3 deserves a repeated run.

For example, if an export takes 1.2 s and the reading 0.5 s, the present lines give only the label and the bytes beside the timing, while the new ones add "load_ratio" with 2.4. With an export of 2 s the counter shows 4, which is over the limit. I report the number and do not fail the run, because timings depend on the machine. For the same reason no test should pin a value; it is enough to check that the counter appears and is positive for each format.

@@ -4,6 +4,7 @@
 //     bench_PictureExport --benchmark_filter='/200000'
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -36,6 +37,19 @@
         qz::SaveNetFile(*root, path);
     }
     ~SavedNet() { stdfs::remove(path); }
+    // Seconds that one reading of the file takes, measured at the first call;
+    // 0 when it cannot be read.
+    double LoadSeconds() {
+        if (loadSeconds > 0) return loadSeconds;
+        const auto start = std::chrono::steady_clock::now();
+        auto loaded = std::make_unique<qz::TPNObjekt>();
+        const bool ok = qz::LoadNetFile(*loaded, path);
+        loaded.reset();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        if (ok) loadSeconds = taken.count();
+        return loadSeconds;
+    }
+    double loadSeconds = 0;
 };
 
 SavedNet& NetOf(int elements) {
@@ -61,11 +75,16 @@
 void BM_ExportNet(benchmark::State& state) {
     SavedNet& net = NetOf(static_cast<int>(state.range(1)));
     const std::string path = TempPath(std::string("picture") + kFormats[state.range(0)]);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         std::string error;
         if (!qz::render::ExportNetPicture(net.root->Net(), path, 1, &error)) state.SkipWithError(error.c_str());
     }
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
     state.SetLabel(kFormats[state.range(0)]);
+    // One export's time over one reading's; it should stay within 3.
+    if (const double load = net.LoadSeconds(); load > 0)
+        state.counters["load_ratio"] = taken.count() / static_cast<double>(state.iterations()) / load;
     state.counters["bytes"] = static_cast<double>(stdfs::exists(path) ? stdfs::file_size(path) : 0);
     stdfs::remove(path);
 }
